With a slit wider than one line, the scan line the program reports near the far edge of the camera frame is not the one it samples. At width 64 the row can read 479 while sampling starts at 416, and arrow keys change the number without moving the picture. The red marker can also miss preview lines whose camera lines are sampled, and it can sit one line off while the scan line travels. The status text, the keys and the marker should agree with the lines really sampled. Widening the slit alone must not discard the chosen line.

The root of the problem is that two different ideas of the scan line exist side by side. firstSampledLine moves the sampled block back so that all slitWidth lines lie in the frame, by taking the smaller of source and extent - slitWidth. placeScanRow and placeScanColumn, on the other hand, clamp to camHeight - 1 and camWidth - 1, which is the right limit only for a slit one line thick. Everything that reports or steps the choice then uses the unadjusted number.

Take a row slit of width 64 on a frame 480 rows high. Placing the scan row at 479 stores 479 in scanRow, and showScanRow says "Scan row 479". Sampling, however, starts at 480 - 64, which is row 416. OF_KEY_UP asks for 478, the status text says so, and sampling still starts at 416. Only the 64th press, which reaches 415, changes the picture. In the other direction, OF_KEY_DOWN from 416 counts up to 479 with no effect at all.

The column slit has the same flaw, because placeScanColumn allows camWidth - 1. On a frame 640 columns wide with width 64, the last useful column is 576, yet the choice can read 639. slitText repeats the number as well, so the host's status text after a change of slit can name a line at which sampling does not start.

The marker has a related fault. In drawMarker the start is the floor of the scaled position, and the thickness is slitWidth times the scale, rounded, with a minimum of one. Those two values are computed independently of each other. With width 2 at row 3, the camera rows are 3 and 4. The start is floor(0.75), which is 0, and the thickness is 1, so only preview row 0 is marked, although camera row 4 is shown on preview row 1.

A travelling line exposes another difference. Its position can be fractional, and firstSampledLine is documented as taking ceil(at), while the marker scales the raw position. At scanLineY 7.5 the sampled row is 8, which belongs to preview row 2. The present code in draw computes 7.5 * 120 / 480, which is 1.875, and floors it to 1. The marker therefore sits on the preview row that shows camera rows 4 to 7.

I want one rule for where a slit starts, used by everything that needs it. A small file-local function, slitStart, takes a line, the frame's extent and the width, and clamps the line to the range from 0 to extent - width. firstSampledLine can use it in place of its nested max and min, and the result there is the same, since the width is at most 64 and both frame extents are far larger. A private member would be equally natural, but it would need a declaration in the class, and the function needs no object state.

placeScanRow and placeScanColumn then clamp through slitStart. A click, a drag or a call to setScanRow near the edge yields the line where sampling really starts. With width 64, setScanRow(479) leaves scanRow at 416, and that is also the number shown and stored. With width 1 the limit is still camHeight - 1, so a caller using the ordinary slit gets exactly what it gets today.

The harder question is what to do when the width changes after the line was chosen. Clamping scanRow itself at that moment would be simple, but trying a wide slit and going back to width 1 would then silently lose row 479. The row stored for the next start could also differ from the row in the present run. I prefer to leave scanRow and scanColumn as chosen and apply slitStart wherever the number is reported or stepped from.

For that reason slitText, showScanRow and showScanColumn pass the chosen line through slitStart. If the operator chooses row 479 at width 1 and then widens to 64, slitText gives "Row 416, width 64". Narrowing to 1 again gives "Row 479", because nothing was overwritten. Once the operator places the line again under the wide slit, the new position becomes the choice, which is what one would expect from a deliberate move.

The keys need the same care. If keyPressed kept stepping from scanRow, the first OF_KEY_UP after widening would ask for 478, be clamped to 416, and change nothing in the picture. Taking the start of the slit as it lies now makes that press go from 416 to 415. The same applies to the page steps, so a page up from there lands on 376, and to the four keys of the column slit.

For the marker, I let drawMarker ask firstSampledLine for the first line and derive the last one as source + slitWidth - 1. Scaling both to preview lines and covering everything between them gives the right start and thickness together. Width 2 at row 3 becomes preview rows 0 to 1, and the travelling line at 7.5 lands on preview row 2. Near the far edge, width 64 still covers preview rows 104 to 119.

Integer arithmetic is enough, because the lines are whole numbers by then. Row 252 times 120 divided by 480 is exactly 63, so the precaution of computing in double is no longer needed, and neither is the cmath header. With that, the one-line row case in draw needs no branch of its own: a thickness of 1 falls out of the same calculation, and a fixed row keeps the marker position it has now.

One case needs a decision: firstSampledLine returns -1 when no candidate line lies in the frame. drawMarker should then draw nothing, since no camera line is being sampled and any rectangle would be misleading. Positions set through placeScanRow and placeScanColumn always lie inside the frame, so this should probably never come up in normal use, but dividing a negative source would otherwise put the marker on a line that is not being read.

Tests should pin the edge for both directions: at width 64, placing row 479 gives 416, and placing column 639 gives 576. They should also cover widening from row 479, checking the text, one key press to 415, and the return to 479 when the slit is narrowed without a key press. For the marker, width 2 at row 3 and a travelling position of 7.5 are the useful inputs, along with row 252 at width 1, which must stay on preview row 63.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -41,6 +40,10 @@
 // How long the scan row keys rest before the row they chose is stored: a key held down
 // repeats 20 to 30 times a second, and each store rewrites the settings file on the tick.
 const auto kScanRowKeysRest = std::chrono::milliseconds(500);
+
+// Where a slit of width lines chosen at line starts in a frame of extent lines: there, or
+// as far back as it takes for the whole slit to lie in the frame.
+int slitStart(int line, int extent, int width) { return std::clamp(line, 0, extent - width); }
 
 }  // namespace
 
@@ -180,7 +183,7 @@
     if (j >= 0 && j < extent) source = j;
   }
   if (source < 0) return -1;
-  return std::max(0, std::min(source, extent - slitWidth));
+  return slitStart(source, extent, slitWidth);
 }
 
 void testApp::rememberSlit() {
@@ -188,9 +191,11 @@
   ofStoreChoice("slitWidth", std::to_string(slitWidth));
 }
 
+// Names the line the slit starts from, which a wide slit at the frame's far edge moves back.
 std::string testApp::slitText() const {
-  std::string text = columnSlit() ? "Column " + std::to_string(scanColumn)
-                                  : "Row " + std::to_string(scanRow);
+  std::string text =
+      columnSlit() ? "Column " + std::to_string(slitStart(scanColumn, camWidth, slitWidth))
+                   : "Row " + std::to_string(slitStart(scanRow, camHeight, slitWidth));
   if (slitWidth > 1) text += ", width " + std::to_string(slitWidth);
   return text;
 }
@@ -219,32 +224,24 @@
   stripImage.draw(kStripLeft, kStripTop);
   if (!bVideoVisible) return;
 
-  // In double, where scanLineY * 120 / 480 is exact: in float, row 252 would land on
-  // preview row 62, one above the row a click on 63 chose.
-  const double p = static_cast<double>(scanLineY) * kPreviewHeight / camHeight;
-  const int m = static_cast<int>(std::floor(p));
-  const float markerRow = static_cast<float>(m + kPreviewTop);
-
   previewImage.draw(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
   ofSetColor(0xFF0000);
-  if (columnSlit() || slitWidth > 1) {
-    drawMarker();
-  } else {
-    ofRect(kPreviewLeft, markerRow, kPreviewWidth, 1);
-  }
+  drawMarker();
   ofSetColor(0xFFFFFF);
 }
 
-// The marker covers the camera lines sampled, at least one preview line thick.
+// The marker covers the preview lines that show the camera lines sampled, from the one with
+// the first to the one with the last; there is no marker when no line is sampled.
 void testApp::drawMarker() {
   const bool column = columnSlit();
   const int extent = column ? camWidth : camHeight;
-  const double shown = column ? kPreviewWidth : kPreviewHeight;
-  const double at = std::min(static_cast<double>(column ? scanLineX : scanLineY),
-                             static_cast<double>(extent - slitWidth));
-  const double scale = shown / extent;
-  const float first = static_cast<float>(std::floor(at * scale));
-  const float thickness = static_cast<float>(std::max(1.0, std::round(slitWidth * scale)));
+  const int shown = column ? kPreviewWidth : kPreviewHeight;
+  const int source = firstSampledLine(column ? scanLineX : scanLineY, extent);
+  if (source < 0) return;
+  // In whole numbers, where 252 * 120 / 480 is exactly 63, the preview row a click chose.
+  const int first = source * shown / extent;
+  const int last = (source + slitWidth - 1) * shown / extent;
+  const int thickness = last - first + 1;
   if (column) {
     ofRect(kPreviewLeft + first, kPreviewTop, thickness, kPreviewHeight);
   } else {
@@ -447,7 +444,7 @@
 }
 
 void testApp::placeScanColumn(int column) {
-  scanColumn = std::clamp(column, 0, camWidth - 1);
+  scanColumn = slitStart(column, camWidth, slitWidth);
   if (!bMoveScanLine) scanLineX = static_cast<float>(scanColumn);
 }
 
@@ -477,12 +474,18 @@
   if (bScanRowUnstored) storeScanLine();
 }
 
-void testApp::showScanRow() { ofSetStatusText("Scan row " + std::to_string(scanRow)); }
-
-void testApp::showScanColumn() { ofSetStatusText("Scan column " + std::to_string(scanColumn)); }
-
+void testApp::showScanRow() {
+  ofSetStatusText("Scan row " + std::to_string(slitStart(scanRow, camHeight, slitWidth)));
+}
+
+void testApp::showScanColumn() {
+  ofSetStatusText("Scan column " + std::to_string(slitStart(scanColumn, camWidth, slitWidth)));
+}
+
+// The row goes no further than where the whole slit still fits. A slit widened later leaves
+// the chosen row as it is, so that narrowing it again returns to that row.
 void testApp::placeScanRow(int row) {
-  scanRow = std::clamp(row, 0, camHeight - 1);
+  scanRow = slitStart(row, camHeight, slitWidth);
   if (!bMoveScanLine) scanLineY = static_cast<float>(scanRow);
 }
 
@@ -508,21 +511,25 @@
 // stray key would otherwise change every later strip with nothing on screen to show it.
 void testApp::keyPressed(int key) {
   if (!bVideoVisible) return;
+  // The steps count from where the slit lies now: from a line chosen before the slit was
+  // widened, the first presses would otherwise move nothing.
   if (columnSlit()) {
+    const int column = slitStart(scanColumn, camWidth, slitWidth);
     switch (key) {
-      case OF_KEY_LEFT: moveScanColumnByKey(scanColumn - 1); break;
-      case OF_KEY_RIGHT: moveScanColumnByKey(scanColumn + 1); break;
-      case OF_KEY_HOME: moveScanColumnByKey(scanColumn - kScanRowPage); break;
-      case OF_KEY_END: moveScanColumnByKey(scanColumn + kScanRowPage); break;
+      case OF_KEY_LEFT: moveScanColumnByKey(column - 1); break;
+      case OF_KEY_RIGHT: moveScanColumnByKey(column + 1); break;
+      case OF_KEY_HOME: moveScanColumnByKey(column - kScanRowPage); break;
+      case OF_KEY_END: moveScanColumnByKey(column + kScanRowPage); break;
       default: break;
     }
     return;
   }
+  const int row = slitStart(scanRow, camHeight, slitWidth);
   switch (key) {
-    case OF_KEY_UP: moveScanRowByKey(scanRow - 1); break;
-    case OF_KEY_DOWN: moveScanRowByKey(scanRow + 1); break;
-    case OF_KEY_PAGE_UP: moveScanRowByKey(scanRow - kScanRowPage); break;
-    case OF_KEY_PAGE_DOWN: moveScanRowByKey(scanRow + kScanRowPage); break;
+    case OF_KEY_UP: moveScanRowByKey(row - 1); break;
+    case OF_KEY_DOWN: moveScanRowByKey(row + 1); break;
+    case OF_KEY_PAGE_UP: moveScanRowByKey(row - kScanRowPage); break;
+    case OF_KEY_PAGE_DOWN: moveScanRowByKey(row + kScanRowPage); break;
     default: break;
   }
 }
